The boss takes several lives to beat, but its model looks the same whether it has every life left or is on its last one. A player cannot tell from the boss itself how the fight is going. Once the boss has been placed in a level, its body should look worse with each life it loses: darker, and lit from within by a dull red glow, strongest on the last life. A boss with full lives, a boss not yet in any level, an eaten ghost and the ordinary ghosts should look exactly as they do now, and the eyes should stay white.

Draw picks the body material from a single piece of state, the eaten flag. If it is set, the body gets a fixed dark grey of 0.07. Otherwise it gets red, green and blue as diffuse and specular, and half of each as ambient. The number of lives plays no part in that choice, so a boss with five lives and a boss with one life produce identical material calls.

That is a gap because the boss is the one ghost for which lives mean something. LoadLevel gives it kBossLives, which is 5, and the class already holds the current count in lives. What is missing is a step that turns the count into something the player can see on the model.

The material is the right place for this. The comment at the top of the file says that the body material is set at each draw so that an eaten ghost can change without a rebuild, and lost lives are the same kind of state. Changing the geometry, for instance by dropping teeth from the hem, would mean recompiling the display list whenever a life goes. It would also disturb the vertex count that a model test compares with kGhostVertices. A material that depends on lives needs neither.

I want two effects together. Dimming alone moves the boss towards the look of an eaten ghost, which already means something else. A glow alone could be hard to notice on a brightly coloured body. So the body colour loses up to 60 percent of its strength, and the body gains an emission of up to 0.35 red and 0.05 green. Even on the last life, the remaining 40 percent of the colour plus the glow should stay clearly apart from the eaten grey for any reasonably bright boss.

The strength of both effects comes from one number between 0 and 1, which WoundLevel computes as the lives lost divided by kBossLives - 1. With five lives that gives 0, 0.25, 0.5, 0.75 and 1 for 5, 4, 3, 2 and 1 lives left. Dividing by kBossLives would be the more obvious formula, but then the last life would only reach 0.8 and the full effect would belong to a boss with no lives at all. Scaling so that the last life is the maximum makes the two constants describe a state the player actually meets.

SetLives accepts any integer, so the count needs bounds. I clamp it to the range from 1 to kBossLives before subtracting. A boss given 7 lives therefore looks unhurt rather than brighter than its own colour, and a boss at 0 lives looks the same as one on its last life rather than going past the intended maximum.

A count of 0 has a second meaning, though. A ghost starts with lives at 0 and receives its five only from LoadLevel, so a boss drawn before that would appear to be nearly dead. Draw therefore consults lives only when level is not null and uses a wound of 0 otherwise. Ordinary ghosts are ruled out inside WoundLevel by comparing the id with kBossId, because their count is probably left at 0 for the whole run and must not darken them.

Take a boss in a level with the colour 1.0, 0.5, 0.2 and three lives left. Today its diffuse is 1.0, 0.5, 0.2, its ambient is 0.5, 0.25, 0.1 and its emission is black. With the wound at 0.5, the factor on the colour is 0.7, so diffuse becomes 0.7, 0.35, 0.14, ambient becomes 0.35, 0.175, 0.07 and emission becomes 0.175, 0.025, 0. On the last life the factor is 0.4, which gives a diffuse of 0.4, 0.2, 0.08 and an emission of 0.35, 0.05, 0.

The same boss with all five lives has a wound of 0. The factor is then exactly 1.0 and the emission is exactly zero, so the values sent to glMaterialfv equal the present ones. That matters for anything that records the GL calls of an ordinary scene. I also keep SetFrontMaterial sending emission first, so the order of the calls does not move either.

SetFrontMaterial currently builds its own black emission, so it has no way to pass a glow. I make the emission its first parameter and turn the black value into the constant kNoEmission, which the eyes and the eaten body pass explicitly. The eaten branch is still tested first, so a wounded boss that is eaten shows the plain dark grey without any glow.

GL material state persists after a draw, so I have to be sure that the glow does not leak. DrawModel draws the eyes last, and DrawEyes sets its own material including black emission. That keeps the eyes white and also leaves the emission black for whatever is drawn next. Until now the order of the parts made no difference to emission, because every material had none. From here on it does, so a short comment at the DrawEyes call in DrawModel records the dependency.

A test should draw a boss that has been loaded into a level with 5, 3 and 1 lives and check the first emission and diffuse values against the numbers above. It should also check that 7 lives match 5 and that 0 lives match 1. Beyond that, it should pin the cases that must not change: an ordinary ghost in a level, a boss without a level, and a wounded boss that is eaten. Finally, the last emission sent by a wounded boss's draw should be black, which guards the order of the parts. In that last check, immediate mode is the simpler case to record, since the eyes' material calls are then made directly during Draw.

@@ -1,7 +1,8 @@
 // The ghost's model: a dome on a short skirt whose hem ends in eight teeth,
 // with two half-sphere eyes looking along +x. Compiled once per ghost into a
 // display list; the body material is set at each draw so that an eaten ghost
-// can go dark without a rebuild.
+// can go dark, and the boss can show the lives it has lost, without a rebuild.
+#include <algorithm>
 #include <cmath>
 
 #include "actors/ghost.h"
@@ -12,11 +13,18 @@
 
 constexpr float kSegment = 6.283184f / 32.0f;  // one of the skirt's 32 columns
 
+// The look of the boss on its last life. With more lives left, both effects
+// are weaker in proportion to the lives lost.
+constexpr float kWoundDimming = 0.6f;                  // share of the body colour that is gone
+constexpr float kWoundGlow[3] = {0.35f, 0.05f, 0.0f};  // emission of the body
+
+constexpr float kNoEmission[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
 float ModelScale(int id) { return id >= kLargeModelId ? 1.5f : 0.5f; }
 
-void SetFrontMaterial(const float ambient[4], const float diffuse[4], const float specular[4]) {
-  const float noEmission[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-  glMaterialfv(GL_FRONT, GL_EMISSION, noEmission);
+void SetFrontMaterial(const float emission[4], const float ambient[4], const float diffuse[4],
+                      const float specular[4]) {
+  glMaterialfv(GL_FRONT, GL_EMISSION, emission);
   glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
   glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
   glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
@@ -60,7 +68,7 @@
 void DrawEyes() {
   const float ambient[4] = {0.45f, 0.45f, 0.45f, 1.0f};
   const float white[4] = {0.9f, 0.9f, 0.9f, 1.0f};
-  SetFrontMaterial(ambient, white, white);
+  SetFrontMaterial(kNoEmission, ambient, white, white);
   const float angles[2] = {2.0f * kSegment, 30.0f * kSegment};  // 22.5 and 337.5 degrees
   for (const float angle : angles) {
     glPushMatrix();
@@ -79,8 +87,33 @@
   DrawDome();
   DrawSkirt();
   DrawHem();
+  // Last, because the eyes' material also ends the glow of a wounded body.
   DrawEyes();
   glPopMatrix();
+}
+
+// How badly hurt a ghost in a level is: 0 for a boss with all its lives, 1 for
+// one on its last. Ordinary ghosts have no lives to lose and are never hurt.
+float WoundLevel(int id, int lives) {
+  if (id != kBossId) return 0.0f;
+  const int lost = kBossLives - std::clamp(lives, 1, kBossLives);
+  return static_cast<float>(lost) / static_cast<float>(kBossLives - 1);
+}
+
+// The body in the ghost's own colour, dimmed and glowing as far as `wound`
+// (0 to 1) says. A wound of 0 leaves the colour exactly as it is.
+void SetBodyMaterial(float red, float green, float blue, float wound) {
+  const float kept = 1.0f - kWoundDimming * wound;
+  const float r = red * kept, g = green * kept, b = blue * kept;
+  const float emission[4] = {
+      kWoundGlow[0] * wound,
+      kWoundGlow[1] * wound,
+      kWoundGlow[2] * wound,
+      1.0f,
+  };
+  const float ambient[4] = {r / 2.0f, g / 2.0f, b / 2.0f, 1.0f};
+  const float colour[4] = {r, g, b, 1.0f};
+  SetFrontMaterial(emission, ambient, colour, colour);
 }
 
 }  // namespace
@@ -100,11 +133,11 @@
   if (eaten) {
     const float ambient[4] = {0.035f, 0.035f, 0.035f, 1.0f};
     const float grey[4] = {0.07f, 0.07f, 0.07f, 1.0f};
-    SetFrontMaterial(ambient, grey, grey);
+    SetFrontMaterial(kNoEmission, ambient, grey, grey);
   } else {
-    const float ambient[4] = {red / 2.0f, green / 2.0f, blue / 2.0f, 1.0f};
-    const float colour[4] = {red, green, blue, 1.0f};
-    SetFrontMaterial(ambient, colour, colour);
+    // The boss gets its lives from LoadLevel; before that a count of 0 is no wound.
+    const float wound = level != nullptr ? WoundLevel(id, lives) : 0.0f;
+    SetBodyMaterial(red, green, blue, wound);
   }
   glPushMatrix();
   glTranslatef(x, y, z);
